The tests for stated lengths are harder to maintain than they need to be. In the table of lengths and file sizes, the MP3 and WAV rows that rest on a bit rate or a PCM format give bare byte counts, and only a comment above explains where those counts come from, so the two can drift apart. The tests on false-length files pick the too-small fixtures by position, so a newly added one would go untested without notice. Derive those sizes where they are used and cover the whole fixture list, keeping today's cases, values, test names and checks.

The table `kFits` pairs a stated length with a file size, and several of those sizes are the result of a calculation done elsewhere. The row `Mp3At128kFits` holds 30000 and 480'000, and nothing in the row says that the second number is 128 kbit/s over the first. That fact is in the comment above the table, which repeats the byte counts in prose. The WAV rows are similar: 352'800 and 176'400 only make sense after reading the comment's product of rate, channels and sample width.

That arrangement has a practical cost. Someone who changes a row's length has to redo the arithmetic by hand, and then correct the comment as well. If the first step is missed, a row named after the lowest MPEG-1 rate would quietly test some other rate. The expected value might even still hold, so the test would pass while no longer probing the boundary that its name promises.

I want the rows to state their inputs instead. A small `constexpr` function, `bytesAt`, takes kilobits per second and milliseconds. Their product is already a number of bits, so dividing it by 8 gives bytes. For 128 and 30000 that is 3,840,000 bits, or 480,000 bytes, the literal in the table today. The lowest-rate rows give 32 times 60000 over 8, which is 240,000, and 8 times 60000 over 8, which is 60,000. All three match the present values exactly.

For PCM, a second function, `wavBytes`, takes the `StreamShape` and a length, and adds the 44-byte header to the sample data. With `kCd` and 2000 ms it computes 88,200 frames, times 2 channels, times 2 bytes, plus 44, which is 352,844. That equals 44 + 352'800. `WavCutInHalf` becomes a file that holds 1000 ms under a header that states 2000, so its size is 176,444, the same as 44 + 176'400. Reading the rate, channels and width from `kCd` also means that the size and the shape in a row cannot disagree.

Not every size should go through these functions. The 4096-byte MP3 and the 80 KB audiobook are deliberately tiny files, and their row names describe them by size, so a literal is the clearer form. The FLAC and Opus sizes of 8'000 and 6'000 bytes over 600'000 ms stand for silence that compresses to almost nothing, and they come out at fractions of a kilobit per second, which `bytesAt` with its whole kilobits could not express. The comment keeps the explanations for the 4096-byte row, for silence and for the missing sample rate, because no calculation in the rows replaces them.

The same block mixes named and inline shapes, and it writes 2817 * 60'000LL twice. I give the FLAC, Opus and rateless shapes names beside `kCd`, with the same field values, and name the 2817-minute length once. The last row then reads as the audiobook's length with a shape that has no sample rate, which is the contrast it is there to make. I considered computing the sizes from the library's own `mostMillisecondsIn`, but then the table would check the code against itself. The independent arithmetic has to stay in the test.

The second weakness is in the instantiation for `FalseLengthFiles`. It lists `kTooSmallForTheirLength[0]`, `[1]` and `[2]` and then `kCutAfterItsSampleTable`. The array holds three names now, so nothing is missed today. If a fourth were added to it, though, the present lines would still generate four tests, and the new fixture would never be opened here. Building the parameter list from the whole array and appending `kCutAfterItsSampleTable` would generate five.

Two instantiations, one with `ValuesIn` over the array and one for the single remaining name, would also cover the array. They would need different prefixes, however, so at least one existing test would change its full name, and the naming lambda would be written again. A function that returns a `std::vector<const char*>` avoids both. The prefix `Files` and the lambda stay, and the order is the three array entries followed by the sample-table case, as it is now. I include `<vector>` for this, which also provides `std::begin` and `std::end`. The helper `heldFrames` only forwards to `decodeAll(path).frames()`, so its one use in the duration test can make that call directly.

None of this needs a new test, because the file consists of tests and its inputs are meant to stay identical. What has to hold is that each derived size equals the literal it replaces, which the arithmetic above confirms for all five rows. The conversions also need care: the products are computed in `int64_t`, because the length is one, and are cast explicitly to `uint64_t` to suit the `fileBytes` field. At these lengths they are nowhere near overflowing.

@@ -6,6 +6,7 @@
 #include "platform/audio/MediaFileReader.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quavera::test {
 namespace {
@@ -24,23 +25,36 @@
 constexpr StreamShape kMpeg2{CodecFamily::Mpeg, 22050, 1, 0};
 constexpr StreamShape kAudiobook{CodecFamily::Aac, 22050, 1, 0};
 constexpr StreamShape kCd{CodecFamily::Pcm, 44100, 2, 16};
+constexpr StreamShape kFlac{CodecFamily::Flac, 44100, 2, 0};
+constexpr StreamShape kOpus{CodecFamily::Opus, 48000, 2, 0};
+constexpr StreamShape kNoSampleRate{CodecFamily::Other, 0, 0, 0};
 
-// The sizes follow from bit rates. 480,000 bytes over 30 s are 128 kbit/s, 240,000 over 60 s are
-// 32 and 60,000 over 60 s are 8, while 4096 bytes over 1887 s leave about 17 bits a second. PCM is
-// exact: 2 s of 44100 x 2 channels x 2 bytes are 352,800 bytes after a 44-byte header, so half of
-// that does not fit. FLAC and Opus may shrink silence to almost nothing, and without a sample rate
-// the length is accepted.
+constexpr int64_t kAudiobookMs = 2817 * 60'000LL;
+
+// The size of a stream at a constant bit rate: kilobits per second times milliseconds are bits.
+constexpr uint64_t bytesAt(int kilobitsPerSecond, int64_t lengthMs) {
+    return uint64_t(kilobitsPerSecond * lengthMs / 8);
+}
+
+// The size of a WAV file that holds this much PCM: a 44-byte header, then the samples.
+constexpr uint64_t wavBytes(const StreamShape& shape, int64_t lengthMs) {
+    const int64_t frames = lengthMs * shape.sampleRate / 1000;
+    return 44 + uint64_t(frames * shape.channels * shape.bitsPerSample / 8);
+}
+
+// 4096 bytes over 1887 s leave about 17 bits a second. FLAC and Opus may shrink silence to almost
+// nothing, and without a sample rate the length is accepted.
 const FitCase kFits[] = {
-    {"Mp3At128kFits", 30000, 480'000, kMp3, true},
-    {"Mp3AtTheLowestMpeg1RateFits", 60000, 240'000, kMp3, true},
+    {"Mp3At128kFits", 30000, bytesAt(128, 30000), kMp3, true},
+    {"Mp3AtTheLowestMpeg1RateFits", 60000, bytesAt(32, 60000), kMp3, true},
     {"FourKilobyteMp3Of31Minutes", 1'887'000, 4096, kMp3, false},
-    {"Mpeg2AtItsLowestRateFits", 60000, 60'000, kMpeg2, true},
-    {"EightyKilobyteAudiobookOf2817Minutes", 2817 * 60'000LL, 80 * 1024, kAudiobook, false},
-    {"SilentFlacFits", 600'000, 8'000, {CodecFamily::Flac, 44100, 2, 0}, true},
-    {"OpusSilenceFits", 600'000, 6'000, {CodecFamily::Opus, 48000, 2, 0}, true},
-    {"WholeWavFits", 2000, 44 + 352'800, kCd, true},
-    {"WavCutInHalf", 2000, 44 + 176'400, kCd, false},
-    {"NoSampleRateTellsNothing", 2817 * 60'000LL, 10, {CodecFamily::Other, 0, 0, 0}, true},
+    {"Mpeg2AtItsLowestRateFits", 60000, bytesAt(8, 60000), kMpeg2, true},
+    {"EightyKilobyteAudiobookOf2817Minutes", kAudiobookMs, 80 * 1024, kAudiobook, false},
+    {"SilentFlacFits", 600'000, 8'000, kFlac, true},
+    {"OpusSilenceFits", 600'000, 6'000, kOpus, true},
+    {"WholeWavFits", 2000, wavBytes(kCd, 2000), kCd, true},
+    {"WavCutInHalf", 2000, wavBytes(kCd, 1000), kCd, false},
+    {"NoSampleRateTellsNothing", kAudiobookMs, 10, kNoSampleRate, true},
 };
 
 class StatedLengthFits : public testing::TestWithParam<FitCase> {};
@@ -55,8 +69,12 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, StatedLengthFits, testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-int64_t heldFrames(const std::string& path) {
-    return decodeAll(path).frames();
+// Every file too small for its length, then the one cut after its sample table.
+std::vector<const char*> falseLengthNames() {
+    std::vector<const char*> names(std::begin(kTooSmallForTheirLength),
+                                   std::end(kTooSmallForTheirLength));
+    names.push_back(kCutAfterItsSampleTable);
+    return names;
 }
 
 class FalseLengthFiles : public testing::TestWithParam<const char*> {};
@@ -69,7 +87,7 @@
     const auto reader = MediaFileReader::open(file.path);
     ASSERT_TRUE(reader);
     const int rate = reader->sourceFormat().sampleRate;
-    const int64_t held = heldFrames(file.path);
+    const int64_t held = decodeAll(file.path).frames();
     // Guards the fixture itself: the header must state more than twice what the file holds. 88200
     // frames at 44.1 kHz are 2000 ms, so it has to claim over 4000.
     EXPECT_LT(held * 1000 / rate * 2, file.statedMs) << "the header does not lie";
@@ -78,8 +96,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FalseLengthFiles,
-                         testing::Values(kTooSmallForTheirLength[0], kTooSmallForTheirLength[1],
-                                         kTooSmallForTheirLength[2], kCutAfterItsSampleTable),
+                         testing::ValuesIn(falseLengthNames()),
                          [](const auto& info) { return std::string(info.param); });
 
 } // namespace
